The touch tests for buttons mostly press at a button's own height, so a hit rectangle that is too tall or too short would go unnoticed. Cover touches just inside and just outside the top and bottom edges, and releases where only one of two overlapping buttons lies.

The rows around "between buttons" all use y = 100, so they vary the touch in x and say nothing about how far a button reaches up or down. The sizes given to Button_Add are in 960 x 544 units while the positions are in 480 x 272 units, which makes a wrong factor or a swapped width and height an easy mistake. The first button is probably 80 wide and 40 high with its centre at (100, 100), so it should cover y from 90 to 110.

Suppose Button_HitTest used the width on both axes. That button would then reach from y = 80 to y = 120. The present row at (200, 100) would still give BUTTON_NONE, and the one at (120, 100) would too. A row at (100, 111) expects BUTTON_NONE, but would get id 11 and fail. A row at (100, 109) covers the opposite mistake, a rectangle that is too short, because it expects 11. I add the matching pair at y = 91 and y = 89 for the top edge. I stay one unit away from each edge, because what happens exactly on the top or bottom edge is not something I want to fix here.

The overlap check releases at (105, 100), where the later button wins. That leaves open whether the earlier button still gets its own part. Buttons 21 and 22 probably cover x from 80 to 120 and from 90 to 130, both with y from 80 to 120. A release at (85, 81) must therefore give 21, one at (125, 100) must give 22, and releases at y = 79 and y = 121 must give BUTTON_NONE. I call Button_HitTest directly, as the neighbouring check does, because the selection and the drawing play no part in this.

The saved-selection checks follow in the same test, so the loop must not leave a release pending for them. Each case therefore ends with a second Touch that is up, which clears prevDown. I also clear g_ButtonLock before each press, so that no case can depend on the one before it.

@@ -239,6 +239,11 @@
       {"first button", 100, 100, 11, 0},
       {"on the edge is outside", 120, 100, BUTTON_NONE, 0},
       {"between buttons", 200, 100, BUTTON_NONE, 0},
+      // A height of 40 reaches 10 up and down, so the first button covers y from 90 to 110.
+      {"inside the top edge", 100, 91, 11, 0},
+      {"above the button", 100, 89, BUTTON_NONE, 0},
+      {"inside the bottom edge", 100, 109, 11, 0},
+      {"below the button", 100, 111, BUTTON_NONE, 0},
   };
   i32 presses = 0;
   for (const TouchCase& c : cases) {
@@ -436,6 +441,22 @@
   // The touch is now up on two calls in a row, so the release is over and hits nothing.
   Touch(105, 100, 0);
   EXPECT_EQ(Button_HitTest(), BUTTON_NONE);
+
+  // Both cover y from 80 to 120. Where only one of them lies under the touch, that one is hit.
+  struct ReleaseCase {
+    i32 x, y, id;
+  };
+  const ReleaseCase releases[] = {
+      {105, 79, BUTTON_NONE}, {105, 121, BUTTON_NONE}, {105, 119, 22}, {85, 81, 21}, {125, 100, 22},
+  };
+  for (const ReleaseCase& c : releases) {
+    g_ButtonLock = 0;
+    Touch(c.x, c.y, 1);
+    EXPECT_EQ(Button_HitTest(), BUTTON_NONE) << "pressed at " << c.x << ", " << c.y;
+    Touch(c.x, c.y, 0);
+    EXPECT_EQ(Button_HitTest(), c.id) << "released at " << c.x << ", " << c.y;
+    Touch(c.x, c.y, 0);  // the release is over
+  }
 
   Button_SetSelection(1);
   EXPECT_EQ(Button_SaveSelection(), 1);
